The input tests mostly check one fixed arrangement of windows, so routing that goes wrong after something changes could slip through. Extend them to cover moves after a child is restacked, moved or hidden, and captured moves outside the holder's client area. Also cover clicks on re-enabled windows, keys, text and wheel after the focus changes, Ctrl in the key state, text without TranslateMessage, and input from several moments of one sleep. The checks that a disabled window gets no mouse message should also notice a double click, which they miss today. Existing checks must stay as strict.

The `Mouse` helper keeps a recorded message when its number lies between `WM_MOUSEMOVE` and `WM_LBUTTONUP`, both included. Those are 0x0200 and 0x0202, while `WM_LBUTTONDBLCLK` is 0x0203, so a double click is dropped without a trace. That matters most where a test asserts that the result is empty, because a window could receive a press in that form and the test would still pass.

The check after the owner is disabled is exactly such a place. It ends with a press and release at (5, 5) and then expects `Mouse` to be empty. If a wrongly delivered press arrived as `WM_LBUTTONDBLCLK`, the present filter would discard it and the release would be the only thing left to notice. Raising the upper bound to `WM_LBUTTONDBLCLK` closes that gap. It only widens what is collected, so the emptiness checks become stricter.

The same test ends with `(void)disabled;`, which silences an unused variable and verifies nothing. The opposite transition is more useful there: enable the owner and the disabled control again, then click both. The control starts at x = 30, so a press at (45, 15) must reach it as (15, 15). A press at (15, 15) in the first control must also read (15, 15), because the expected coordinates are relative to each window. Checking the releases as well shows that the whole click gets through.

I choose points in that section that differ by at least ten pixels in each direction from the earlier press at (5, 5). All of these presses happen at the same moment of the virtual clock, and two presses at one point could count as a double click. I don't want this test to settle when the window manager makes one. Keeping the points apart leaves `WM_LBUTTONDOWN` as the natural expectation.

For hit testing, what is missing is a sequence in which the windows change between messages. Two overlapping children are enough. With `first` at {0, 0, 40, 40} and `second` at {20, 20, 60, 60}, a move to (30, 30) belongs to `second` as (10, 10), because the child made later is on top. After `SetWindowPos` with `HWND_TOP`, a move to (31, 31) belongs to `first` as (31, 31). A hit test that used creation order instead of the current z-order would fail on the second step.

Moving `first` to (50, 50) tests two further things. The point (32, 32) must go back to `second` as (12, 12), since nothing else covers it now. The point (55, 55) lies in both children again and must go to `first` as (5, 5), which shows that `MoveWindow` leaves the order alone. Hiding `first` then gives (56, 56) to `second` as (36, 36). Each expected coordinate is a plain subtraction of the child's current origin, so a failure is easy to read.

These steps use moves instead of clicks so that activation and double clicks stay out of the picture. A window manager is free to merge moves that wait together, and I don't want to rely on whether this one does. A small fixture helper therefore schedules one move and pumps it before the next. The capture test needs the same step, which justifies a helper over a local lambda.

Capture deserves a case where the pointer is above or to the left of the window that holds it. The helper reads coordinates through `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend, so negative values survive. With the holder at (50, 50), a move to (5, 5) must read (-45, -45). A move to (160, 170), over another top level, must still go to the holder, as (110, 120). I assert with `WindowFromPoint` that the other window really is there, because otherwise the second step would prove less than it claims. After `ReleaseCapture`, a move to (6, 6) must reach the child under it.

The keyboard test collects key, text, wheel and close messages with a loop written in its body. Two more tests and the sleep test need the same list, so I move the loop into the fixture with the same conditions and the same `HIWORD` treatment of the wheel. The existing test then compares the helper's result with its present expectation, and no message kind is dropped from it. Copying the loop three times would invite the copies to drift apart.

The existing wheel step is at (7, 8), and that point probably lies inside the focused control, in which case it cannot tell the focus from the pointer. The new focus test sends a key and a character to one child, moves the focus, then sends another key and character. It then turns the wheel three notches at (5, 5), over the first child. The second child has the focus and must get a distance of 360. The parent gets it next, through the default procedure, as in the existing expectation. This also covers a positive distance beside the present negative one.

I pump before calling `SetFocus` for the second child. Otherwise the test would also decide whether a key that is already queued belongs to the old or the new focus, which is a separate question. The key-state test ends by checking that Shift is released together with 'B', so I continue it with Ctrl and 'C'. After the press is pumped, `VK_CONTROL` and 'C' read as down while `VK_SHIFT` still reads 0. After a release without the modifier, both read 0.

`TranslateMessage` is called inside `Pump`, so a test built on `Pump` cannot show which characters depend on it. A loop that only peeks and dispatches can. Enter must then give just its `WM_KEYDOWN` and `WM_KEYUP`, while typed text still arrives as `WM_CHAR`, because the back end supplies it directly. I use the character 0x00E9 so that the text is outside ASCII as well. If the queue itself ever produced the Enter character, a program that does call `TranslateMessage` would see it twice, and this test would catch the cause.

The sleep test at the end puts one character in the middle of a sleep and checks its time stamp. It says nothing about the order of several events, or about an event due after the sleep is over. The new case places a key down at 20, text at 40 and the key up at 60, plus another character at 150, and sleeps for 100. All four events are still pending when the sleep ends. Pumping must deliver the first three in order and leave one pending. After a further sleep of 50, the clock reaches 150 and the last character arrives.

That test also checks that the clock still reads 100 after pumping. `PeekMessage` never waits, so an empty queue must not carry virtual time forward to the event at 150. If it did, the later character would turn up early and the count of pending events would be 0 instead of 1. Those two checks together explain such a failure better than the message list alone.

I leave out a few neighbouring questions on purpose: the message a window gets when capture passes straight to another window, the Shift flag of a mouse press, and the wheel when no window has the focus. I would first have to confirm what the window manager promises there. Everything added rests on the documented behaviour of the API or on what the present tests already establish. The comment at the top of the tests gains a phrase for the wider coverage, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // Input from the back end: hit-testing into the right child with client coordinates, capture,
 // disabled windows, click activation, keys, text, the wheel and the close button; key state and
-// TranslateMessage; and input made while the program sleeps arriving only afterwards.
+// TranslateMessage; input made while the program sleeps arriving only afterwards, in order; and
+// input following the windows, the focus and the enabled state as they change.
 #include "WindowTestSupport.h"
 
 namespace wintest {
@@ -8,11 +9,32 @@
 
 class InputTest : public WindowManagerTest {
 protected:
-  // The mouse messages each window got, with their client coordinates.
+  using Routed = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+
+  // Moves the stylus and lets the message through, so that no two moves are queued together.
+  void MoveTo(int x, int y) {
+    Now().MouseMove(x, y);
+    Pump();
+  }
+
+  // The key, text, wheel and close messages each window got, with their wParam (of the wheel's,
+  // the distance only).
+  Routed KeysTextAndWheel() const {
+    Routed out;
+    for (const Call& c : Rec().calls) {
+      if (c.msg == WM_KEYDOWN || c.msg == WM_KEYUP || c.msg == WM_CHAR || c.msg == WM_MOUSEWHEEL ||
+          c.msg == WM_CLOSE) {
+        out.emplace_back(c.hwnd, c.msg, c.msg == WM_MOUSEWHEEL ? HIWORD(c.wParam) : c.wParam);
+      }
+    }
+    return out;
+  }
+
+  // The mouse messages each window got, double clicks too, with their client coordinates.
   std::vector<std::tuple<HWND, UINT, int, int>> Mouse() const {
     std::vector<std::tuple<HWND, UINT, int, int>> out;
     for (const Call& c : Rec().calls) {
-      if (c.msg >= WM_MOUSEMOVE && c.msg <= WM_LBUTTONUP) {
+      if (c.msg >= WM_MOUSEMOVE && c.msg <= WM_LBUTTONDBLCLK) {
         out.emplace_back(c.hwnd, c.msg, GET_X_LPARAM(c.lParam), GET_Y_LPARAM(c.lParam));
       }
     }
@@ -51,6 +73,28 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{74, 74}), hidden);  // hidden ones count here
   const auto downs = CallsOf(WM_LBUTTONDOWN);
   EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
+}
+
+TEST_F(InputTest, HitTestingFollowsWindowsAsTheyAreRestackedMovedAndHidden) {
+  HWND top = TopLevel({0, 0, 100, 100});
+  HWND first = Child(top, {0, 0, 40, 40});
+  HWND second = Child(top, {20, 20, 60, 60});  // above `first` where they overlap
+  Pump();
+  Rec().calls.clear();
+  MoveTo(30, 30);
+  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveTo(31, 31);
+  MoveWindow(first, 50, 50, 40, 40, TRUE);
+  MoveTo(32, 32);
+  MoveTo(55, 55);  // they overlap here now, and `first` is still on top
+  ShowWindow(first, SW_HIDE);
+  MoveTo(56, 56);
+  const std::vector<std::tuple<HWND, UINT, int, int>> expected{{second, WM_MOUSEMOVE, 10, 10},
+                                                               {first, WM_MOUSEMOVE, 31, 31},
+                                                               {second, WM_MOUSEMOVE, 12, 12},
+                                                               {first, WM_MOUSEMOVE, 5, 5},
+                                                               {second, WM_MOUSEMOVE, 36, 36}};
+  EXPECT_EQ(Mouse(), expected);
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageUntilReleased) {
@@ -81,6 +125,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputTest, CaptureReportsPointsOutsideTheWindowInItsClientCoordinates) {
+  HWND other = TopLevel({150, 150, 200, 200});
+  HWND top = TopLevel({0, 0, 100, 100});
+  HWND under = Child(top, {0, 0, 20, 20});
+  HWND holder = Child(top, {50, 50, 70, 70});
+  Pump();
+  Rec().calls.clear();
+  SetCapture(holder);
+  EXPECT_EQ(GetCapture(), holder);
+  MoveTo(5, 5);  // left of and above the holder: negative coordinates
+  EXPECT_EQ(WindowFromPoint(POINT{160, 170}), other);
+  MoveTo(160, 170);  // over another top level
+  ReleaseCapture();
+  MoveTo(6, 6);
+  const std::vector<std::tuple<HWND, UINT, int, int>> expected{{holder, WM_MOUSEMOVE, -45, -45},
+                                                               {holder, WM_MOUSEMOVE, 110, 120},
+                                                               {under, WM_MOUSEMOVE, 6, 6}};
+  EXPECT_EQ(Mouse(), expected);
+}
+
 TEST_F(InputTest, DisabledWindowsSwallowClicksAndAClickActivatesAnotherTopLevel) {
   HWND owner = TopLevel({0, 0, 100, 100});
   HWND control = Child(owner, {0, 0, 20, 20});
@@ -105,7 +169,18 @@
   Now().MouseUp(5, 5);
   Pump();
   EXPECT_TRUE(Mouse().empty());
-  (void)disabled;
+  // Enabled again, both controls take clicks; the points are away from the earlier presses, so
+  // that no two of them can make a double click.
+  EnableWindow(owner, TRUE);
+  EnableWindow(disabled, TRUE);
+  Now().MouseDown(45, 15).MouseUp(45, 15);
+  Now().MouseDown(15, 15).MouseUp(15, 15);
+  Pump();
+  const std::vector<std::tuple<HWND, UINT, int, int>> expected{{disabled, WM_LBUTTONDOWN, 15, 15},
+                                                               {disabled, WM_LBUTTONUP, 15, 15},
+                                                               {control, WM_LBUTTONDOWN, 15, 15},
+                                                               {control, WM_LBUTTONUP, 15, 15}};
+  EXPECT_EQ(Mouse(), expected);
 }
 
 TEST_F(InputTest, KeysTextAndWheelGoToTheFocusAndCloseToTheActiveWindow) {
@@ -120,14 +195,7 @@
   user.At(0).Wheel(7, 8, -2);
   Now().Close();
   Pump();
-  std::vector<std::tuple<HWND, UINT, WPARAM>> seen;
-  for (const Call& c : Rec().calls) {
-    if (c.msg == WM_KEYDOWN || c.msg == WM_KEYUP || c.msg == WM_CHAR || c.msg == WM_MOUSEWHEEL ||
-        c.msg == WM_CLOSE) {
-      seen.emplace_back(c.hwnd, c.msg, c.msg == WM_MOUSEWHEEL ? HIWORD(c.wParam) : c.wParam);
-    }
-  }
-  const std::vector<std::tuple<HWND, UINT, WPARAM>> expected{
+  const Routed expected{
       {edit, WM_KEYDOWN, 'A'},
       {edit, WM_KEYUP, 'A'},
       {edit, WM_CHAR, u'h'},
@@ -136,12 +204,36 @@
       {edit, WM_MOUSEWHEEL, static_cast<WORD>(-240)},
       {top, WM_MOUSEWHEEL, static_cast<WORD>(-240)},  // passed up by the default procedure
       {top, WM_CLOSE, 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(KeysTextAndWheel(), expected);
   const auto keys = CallsOf(WM_KEYDOWN);
   EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);  // repeat count
   const auto wheels = CallsOf(WM_MOUSEWHEEL);
   EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 7);  // screen coordinates
   EXPECT_FALSE(IsWindow(top));                   // the default WM_CLOSE destroys
+}
+
+TEST_F(InputTest, KeysTextAndWheelFollowTheFocusToAnotherControl) {
+  HWND top = TopLevel({0, 0, 100, 100});
+  HWND first = Child(top, {0, 0, 50, 20});
+  HWND second = Child(top, {0, 30, 50, 50});
+  SetFocus(first);
+  Pump();
+  Rec().calls.clear();
+  Now().KeyDown('A').Type(u"a").KeyUp('A');
+  Pump();
+  SetFocus(second);
+  Now().KeyDown('B').Type(u"b").KeyUp('B');
+  Now().Wheel(5, 5, 3);  // over `first`, which no longer has the focus
+  Pump();
+  const Routed expected{{first, WM_KEYDOWN, 'A'},
+                        {first, WM_CHAR, u'a'},
+                        {first, WM_KEYUP, 'A'},
+                        {second, WM_KEYDOWN, 'B'},
+                        {second, WM_CHAR, u'b'},
+                        {second, WM_KEYUP, 'B'},
+                        {second, WM_MOUSEWHEEL, static_cast<WORD>(3 * WHEEL_DELTA)},
+                        {top, WM_MOUSEWHEEL, static_cast<WORD>(3 * WHEEL_DELTA)}};
+  EXPECT_EQ(KeysTextAndWheel(), expected);
 }
 
 TEST_F(InputTest, CloseRequestGoesToTheWindowThatOwnsTheActiveOne) {
@@ -179,6 +271,16 @@
   Pump();
   EXPECT_EQ(GetKeyState('B'), 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  // Ctrl comes and goes with the key it modifies, as Shift does.
+  Now().KeyDown('C', false, true);
+  Pump();
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState('C'), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  Now().KeyUp('C', false, false);
+  Pump();
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetKeyState('C'), 0);
 }
 
 TEST_F(InputTest, TranslateMessagePostsTheControlCharactersOfKeys) {
@@ -213,6 +315,19 @@
   }
 }
 
+TEST_F(InputTest, WithoutTranslateMessageTextArrivesButKeysGiveNoCharacters) {
+  HWND top = TopLevel({0, 0, 100, 100});
+  SetFocus(top);
+  Pump();
+  Rec().calls.clear();
+  Now().KeyDown(VK_RETURN).KeyUp(VK_RETURN).Type(u"\u00E9");
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  const Routed expected{
+      {top, WM_KEYDOWN, VK_RETURN}, {top, WM_KEYUP, VK_RETURN}, {top, WM_CHAR, 0x00E9}};
+  EXPECT_EQ(KeysTextAndWheel(), expected);
+}
+
 TEST_F(InputTest, InputMadeDuringSleepArrivesOnlyAtTheNextPeek) {
   HWND top = TopLevel({0, 0, 100, 100});
   SetFocus(top);
@@ -230,5 +345,28 @@
   EXPECT_EQ(msg.time, 100u);  // stamped when it reached the queue
 }
 
+TEST_F(InputTest, InputOfOneSleepKeepsItsOrderAndLaterInputWaitsForItsTime) {
+  HWND top = TopLevel({0, 0, 100, 100});
+  SetFocus(top);
+  Pump();
+  Rec().calls.clear();
+  user.At(20).KeyDown('A');
+  user.At(40).Type(u"a");
+  user.At(60).KeyUp('A');
+  user.At(150).Type(u"z");  // only after the first sleep
+  Sleep(100);
+  EXPECT_EQ(backend.PendingEvents(), 4u);
+  Pump();
+  Routed expected{{top, WM_KEYDOWN, 'A'}, {top, WM_CHAR, u'a'}, {top, WM_KEYUP, 'A'}};
+  EXPECT_EQ(KeysTextAndWheel(), expected);
+  EXPECT_EQ(backend.PendingEvents(), 1u);
+  EXPECT_EQ(clock.NowMs(), 100u);  // an empty queue does not move the clock on
+  Sleep(50);
+  Pump();
+  expected.emplace_back(top, WM_CHAR, u'z');
+  EXPECT_EQ(KeysTextAndWheel(), expected);
+  EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace wintest
